The reshape fuzz target only ever warps packed frames: luma and chroma rows both lie exactly the width apart. A kernel that writes into row padding, samples it as picture, or uses one plane's stride for the other would go unnoticed. Let inputs also exercise frames with padding behind the luma rows, the chroma rows or both. On such a frame the picture and the eye warp's status must match the packed run, and the padding must keep its bytes. Existing inputs should keep their byte layout, and the seeds should include padded frames.

The Frame struct in this target fixes both pitches to the width: image.pitch[0] and image.pitch[1] are assigned w in one statement, and the two buffers are sized from w and h alone. Every frame that reaches enlargeEyePair and slimFace therefore has equal strides and no bytes between the end of one row and the start of the next. The engine's views carry a separate stride for each plane, and the plane view contract says that no kernel reads the bytes between width and stride as image or writes them. Nothing in this target exercises that promise.

A packed frame hides three kinds of mistake. If a kernel steps through chroma with the luma stride, the two numbers are equal and the address is still right. If it multiplies a row index by the width instead of the stride, the result is again the same. If it runs a little past the end of a row, it lands in the next row, which is valid memory, so AddressSanitizer has nothing to report except near the end of the buffer. The window check catches some stray writes, but it cannot see a stray read.

The strongest check available is a comparison. The packed run already has its own checks, so I keep it exactly as the reference and warp the same picture a second time in a frame with padding. The strides are no input to the arithmetic of the warps, so each image row must come out byte for byte equal. The padding must equal what it held before the second run. The first comparison covers wrong strides and padding sampled as picture, and the second covers writes beyond the width.

I considered padding the single frame that the target already warps and leaving it at that. The changed-pixel checks would then need strides in their indexing, and they would still accept a wrong colour inside a window, because they only ask where bytes changed. A pixel blended from padding lies inside the window and would pass. Running a packed twin costs a second warp, but it turns such a mistake into a failed check, and only inputs that ask for padding pay for it.

The next question is where the choice comes from. Reading another byte would shift everything behind it, so any saved input would turn into a different case. The which byte has room: bits 0 to 2 select the stages and the snapshot area, and (which >> 3) % 8 uses bits 3 to 5 for the failing allocation. Bits 6 and 7 are dropped by the remainder today. I give bit 6 to luma padding and bit 7 to chroma padding, so no other field moves.

The amounts come from the seed that already drives the pixel noise. Luma padding is 1 + seed % 64 and chroma padding is 1 + (seed >> 8) % 64, each used only when its bit is set. Both lie between 1 and 64, so a set bit always means real padding, and odd strides occur as well. Because the two amounts use different bits of the seed, the strides usually differ even when both planes are padded.

Take a 320 x 240 input with seed 42 and a which byte of 195, which selects eyes, cheeks and both paddings. Under the present lines the two top bits have no effect: both pitches are 320 and the luma buffer holds 76800 bytes. With the new lines the packed run is the same, and a second frame follows with a luma stride of 363 and a chroma stride of 321, in buffers of 87120 and 38520 bytes. A kernel that used the luma stride for chroma would be 42 bytes off at chroma row 1 already, while in the packed frame it would be correct.

With a which byte of 3 on the same input, neither padding bit is set. The target builds only the packed frame and makes the checks it makes now. An older input that happens to have bit 6 or 7 set still decodes to the same size, landmarks and pixels, and it gains the second run on top.

Both runs have to execute the same stages under the same conditions, so I move the calls into one helper, warpFace. Allocation failures matter here: g_allocCount counts blocks, and if it carried on from the first run, the chosen failure would hit a different block or none at all in the second. The helper therefore resets the counter each time. With a which byte of 233, g_failAt is 29 % 8, which is 5, and in both runs the fifth block is the one that fails.

The helper takes FaceInfo by value. enlargeEyePair replaces the two eyeWarpMap pointers, and today the target frees them in its own record. If that record were reused for a second run, it would hold pointers that have already been freed. With a copy per run, each starts from the null pointers of the value-initialised record and frees its own maps. The windows are computed from the unmodified record before the warps, and the present check on the allowed eye warp results moves along unchanged.

The status deserves a comparison as well. When a map allocation fails, the eyes before it stay enlarged, so equal pictures and equal results belong together. warpFace returns the eye warp's status, or kOk when the eyes are not selected, and the padded run must return the same value as the packed one. For a cheeks-only input that comparison is trivially true, and the picture comparison does the work.

The padded buffers are first filled with noise from the complement of the seed, and then the original picture is copied over the image part of each row with copyPlane. Noise is better than zeros here, because a constant could coincide with flat picture content or hide a write of the same value. The buffers span stride times rows, including the padding behind the last row. That matches a full allocation and does not demand more than the contract says, since a harmless whole-row copy of a source stays legal.

Odd sizes need some thought. A frame with an odd width has width / 2 chroma pairs, so the last chroma byte of a row has no partner. The contract still counts everything from the width on as padding, so the comparison applies there too. The kernels probably clamp their chroma pairs accordingly, but that is the first place to look if a long fuzz run ever trips the new check. A plane without padding needs no special case, as its padding comparison covers an empty range.

For the seeds I want the replay binary to reach the new path without a fuzzer. One seed pads both planes with eyes and cheeks, one pads only luma with the whole-frame snapshot, and one pads only chroma with cheeks at 90 degrees, so each padding bit also appears alone. Another makes the fifth allocation fail with both planes padded, which pins down that a partial result is the same in both runs. The last uses the clustered landmark layout. The seeds already there keep their names and bytes.

@@ -4,7 +4,9 @@
 // blocks (some of which fail), so AddressSanitizer reports any write outside
 // the frame and any read outside the snapshot; every byte that changes lies
 // inside the face's windows (each eye's block bounds, each cheek's shift
-// window).
+// window).  Some inputs are warped a second time with padding behind the rows
+// of one plane or of both: the picture and the eye warp's result must be those
+// of the packed frame, and the padding must keep its bytes.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,19 +32,28 @@
     int64_t x0, y0, x1, y1;  // inclusive luma corners
 };
 
-// A packed frame (both planes' rows the width apart) and its view.
+// A frame and its view.  Each plane's rows lie the width plus that plane's
+// padding apart; without padding the frame is packed.
 struct Frame {
     int width, height;
+    int lumaStride, chromaStride;
     FuzzBuffer luma, chroma;
     FbImage image;
     FrameView view;
-    Frame(int w, int h) : width(w), height(h), luma((size_t)w * h), chroma((size_t)w * (h / 2)) {
+    Frame(int w, int h, int lumaPadding = 0, int chromaPadding = 0)
+        : width(w),
+          height(h),
+          lumaStride(w + lumaPadding),
+          chromaStride(w + chromaPadding),
+          luma((size_t)lumaStride * h),
+          chroma((size_t)chromaStride * (h / 2)) {
         image = FbImage();
         image.width = w;
         image.height = h;
         image.plane[0] = luma.data();
         image.plane[1] = chroma.data();
-        image.pitch[0] = image.pitch[1] = w;
+        image.pitch[0] = lumaStride;
+        image.pitch[1] = chromaStride;
         view = frameViewOf(image);
     }
 };
@@ -69,6 +80,36 @@
     for (const Rect& r : rects)
         if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return true;
     return false;
+}
+
+// Runs the stages that which selects on f and gives the eye warp's result
+// (kOk without eyes).  The allocations are counted afresh and face is a copy,
+// so two runs with the same arguments meet the same failures.
+Status warpFace(const Frame& f, FaceInfo face, int level, int rotation, uint8_t which) {
+    Status rc = Status::kOk;
+    g_allocCount = 0;
+    if (which & 1) {
+        const EyeSnapshotArea area = (which & 4) ? EyeSnapshotArea::kWholeFrame : EyeSnapshotArea::kReadable;
+        rc = enlargeEyePair(f.view, &face, level, area, countingAlloc);
+        fuzzCheck(rc == Status::kOk || rc == Status::kNoMemory || rc == Status::kRefused, "eye warp result");
+        free(face.eyeWarpMap[0]);
+        free(face.eyeWarpMap[1]);
+    }
+    if (which & 2) slimFace(f.view, face, level, rotation);
+    return rc;
+}
+
+// Compares a warped plane that has row padding with the same plane of the
+// packed frame: equal pictures, and padding equal to that of before, the
+// padded plane's whole buffer as it was ahead of the warps.
+void checkPaddedPlane(const PlaneView& padded, const std::vector<uint8_t>& before, const PlaneView& packed,
+                      const char* pictureWhat, const char* paddingWhat) {
+    for (int32_t y = 0; y < padded.height; ++y) {
+        const uint8_t* row = padded.row(y);
+        const uint8_t* rowBefore = before.data() + (size_t)y * padded.stride;
+        fuzzCheck(std::equal(row, row + padded.width, packed.row(y)), pictureWhat);
+        fuzzCheck(std::equal(row + padded.width, row + padded.stride, rowBefore + padded.width), paddingWhat);
+    }
 }
 
 }  // namespace
@@ -89,9 +130,11 @@
     const int level = lv < 240 ? lv % 101 : in.i32();
     const uint8_t rot = in.u8();
     const int rotation = rot < 240 ? 90 * (rot % 4) : in.i32();
-    const uint8_t which = in.u8();  // bit 0 eyes, bit 1 cheeks, bit 2 whole-frame snapshot
-    g_failAt = (which >> 3) % 8;    // 1..7: that allocation fails
-    g_allocCount = 0;
+    // Bit 0 eyes, bit 1 cheeks, bit 2 whole-frame snapshot, bits 3..5 the
+    // allocation that fails, bit 6 a second run with padded luma rows, bit 7
+    // one with padded chroma rows (both bits: one run with both padded).
+    const uint8_t which = in.u8();
+    g_failAt = (which >> 3) % 8;  // 1..7: that allocation fails
     FaceInfo face = FaceInfo();
     // Points anywhere, or (most inputs, and far cheaper: an eye's tables grow
     // with the square of its size) points a few pixels apart around a centre
@@ -120,18 +163,9 @@
     const std::vector<uint8_t> luma0 = f.luma.copy(), chroma0 = f.chroma.copy();
 
     std::vector<Rect> windows;
-    if (which & 1) {
-        eyeWindows(face, level, W, H, windows);
-        const EyeSnapshotArea area = (which & 4) ? EyeSnapshotArea::kWholeFrame : EyeSnapshotArea::kReadable;
-        const Status rc = enlargeEyePair(f.view, &face, level, area, countingAlloc);
-        fuzzCheck(rc == Status::kOk || rc == Status::kNoMemory || rc == Status::kRefused, "eye warp result");
-        free(face.eyeWarpMap[0]);
-        free(face.eyeWarpMap[1]);
-    }
-    if (which & 2) {
-        cheekWindows(face, level, rotation, W, H, windows);
-        slimFace(f.view, face, level, rotation);
-    }
+    if (which & 1) eyeWindows(face, level, W, H, windows);
+    if (which & 2) cheekWindows(face, level, rotation, W, H, windows);
+    const Status rc = warpFace(f, face, level, rotation, which);
     size_t changed = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -145,6 +179,23 @@
             if (f.chroma[(size_t)r * W + x] != chroma0[(size_t)r * W + x])
                 fuzzCheck(inside(windows, x, 2 * r) || inside(windows, x, 2 * r + 1),
                           "changed chroma lies under the face's windows");
+    if (which & (64 | 128)) {
+        // The same picture with noise behind its rows, 1..64 bytes per row.
+        const int lumaPadding = (which & 64) ? 1 + (int)(seed % 64) : 0;
+        const int chromaPadding = (which & 128) ? 1 + (int)((seed >> 8) % 64) : 0;
+        Frame p(W, H, lumaPadding, chromaPadding);
+        p.luma.fill(nullptr, 0, ~seed);
+        p.chroma.fill(nullptr, 0, ~seed ^ 0x1234567u);
+        copyPlane(packedView(luma0.data(), W, H), p.view.luma);
+        copyPlane(packedView(chroma0.data(), W, H / 2), p.view.chroma);
+        const std::vector<uint8_t> paddedLuma0 = p.luma.copy(), paddedChroma0 = p.chroma.copy();
+        const Status paddedRc = warpFace(p, face, level, rotation, which);
+        fuzzCheck(paddedRc == rc, "eye warp result does not depend on row padding");
+        checkPaddedPlane(p.view.luma, paddedLuma0, f.view.luma, "luma does not depend on row padding",
+                         "luma row padding keeps its bytes");
+        checkPaddedPlane(p.view.chroma, paddedChroma0, f.view.chroma, "chroma does not depend on row padding",
+                         "chroma row padding keeps its bytes");
+    }
     return 0;
 }
 
@@ -194,5 +245,12 @@
     };
     s.push_back({"face_near_centre_320x240", near(320, 240, 100, 0, 3, 160, 120, 80)});
     s.push_back({"face_near_centre_rot90", near(240, 320, 70, 1, 3, 120, 160, 80)});
+    // Frames with row padding: both planes, each plane alone, and a warp that
+    // stops half way.
+    s.push_back({"eyes_and_cheeks_padded_rows", face(320, 240, 100, 0, 3 | 64 | 128, 160, 120, 70)});
+    s.push_back({"eyes_whole_snapshot_padded_luma", face(240, 320, 60, 1, 1 | 4 | 64, 120, 160, 60)});
+    s.push_back({"cheeks_rot90_padded_chroma", face(240, 320, 80, 1, 2 | 128, 120, 160, 80)});
+    s.push_back({"eyes_fifth_block_fails_padded_rows", face(320, 240, 100, 0, 1 | (5 << 3) | 64 | 128, 160, 120, 70)});
+    s.push_back({"face_near_centre_padded_rows", near(320, 240, 100, 0, 3 | 64 | 128, 160, 120, 80)});
     return s;
 }
